The skin tests know only one skin that can be loaded, so they say nothing about how one working skin gives way to another. Please extend them with a second usable skin and cover these cases: switching directly between two skins, the same skin name in a different folder, a skin file that is rewritten, damaged, repaired or deleted between switches, and a new name or folder that is set without switching. Also cover hidden windows that already exist when the skin changes, including a button inside such a window. Users meet these situations when they change skins, and a stale look would go unnoticed today.

The drawing checks rest on a single usable sheet, seaSheet, whose background is 10, 20, 30. The fixture writes it as the skin named Sea, and the checks compare a corner pixel with that one colour. So the tests can tell "skinned" from "plain", but they cannot tell one working skin from another.

That leaves a real gap in what SkinManager promises. Its header says that a skin is the file with the skin's name in the skin directory, that switchOn draws every window in the named skin from now on, and that skinLoaded describes the last switchOn. Each of these statements depends on the sequence of calls, and a sequence with only one good skin exercises little of it.

Consider a manager that skips loading when the name equals the one already drawn. Sea is switched on, its file is rewritten with a background of 200, 180, 120, and switchOn is called again. Such a manager would still draw 10, 20, 30. The present checks have no such sequence and would stay green, whereas the new check expects 200, 180, 120 and would fail.

The first thing I need is a second sheet. I call it sandSheet and give it the background 200, 180, 120, which differs from the first in all three channels. It also has no border, because the background has to reach the corner pixel. Both background colours become named constants, seaColour and sandColour, next to their sheets, so that an expectation names the skin it means instead of repeating three numbers.

I considered a second skin that styles only labels, with the check that the button returns to its plain look. That would bring in how Qt draws a button under an active sheet that has no rule for it, which is not what these tests are about. Two explicit button backgrounds give a definite expected pixel in either direction, so I prefer them.

The new sheet also goes into readableSheets. That table puts every entry to both skinStyleSheet and Qt's parser. If sandSheet ever had a fault, the table would show it directly, and nobody would have to deduce it from a wrong pixel in a manager test.

Pixel reading currently exists in two forms: drawnCorner handles pending events and grabs the fixture's button, while the hidden button in the switching test is grabbed by hand. The new cases look at several more buttons, so I move the reading into cornerOf, which takes any widget, and let drawnCorner call it. The hidden button then also has pending events handled before it is grabbed, which does no harm. The comment about the size and the centred caption must now speak of every measured button, so the new buttons are 120 by 30 as well.

The simplest case goes from Sea to Sand and back to Sea, with no failed load in between. Going back matters, because a manager that remembered which skins it had already applied could get the first change right and the return wrong. Each step checks skinLoaded and the colour.

The setters need their own case. setSkinName and setSkinDirectory only store a string, so before the first switchOn a name must leave the manager off, unloaded and plain. Once Sea is drawn, setting the name Sand changes what name returns, but the pixel stays 10, 20, 30 and skinLoaded stays true. The same holds for a new directory. The next switchOn then looks for Sand in that directory, which is empty, so the result is the plain look with skinLoaded false. This last step shows that the stored directory is used at the switch.

For the folder, I put a file with the same name, Sea.qss, into a second temporary folder but give it the contents of sandSheet. With the name unchanged, only the directory can explain a pixel of 200, 180, 120. Returning to the first folder must give 10, 20, 30 again. A manager that identified a skin by name alone would fail on the first of these two checks.

The file case follows one skin file through its life. After it is rewritten, the look must stay as it was until switchOn is called, since the header ties loading to that call. Then the new contents must be drawn. A damaged sheet must give the plain look, a repaired one must load again, and a deleted one must give the plain look once more. The damaged text starts with the complete rule of seaSheet, so a partial load would show as 10, 20, 30 instead of plain. I infer from the header comment on skinLoaded that each switch reads the file afresh, and the test makes that explicit.

The switching test creates its hidden button after Sea is on, so that button probably takes the skin the first time it is styled. A window that was already styled in the plain look is a different situation, because Qt has to style it again. I therefore use one hidden button that has been grabbed before the switch, one that has not, and one that sits inside a hidden parent. For the first of them, the present lines check nothing, while the new ones expect 10, 20, 30 after Sea and 200, 180, 120 after Sand.

For the way back to the plain look I compare each widget only with its own earlier pixel. A shown button can be active or focused and a hidden one is not, so the two might legitimately differ in the platform's style. The button that was not grabbed earlier has no such reference, and for it I check only the two skins. I also do not show and hide a window in this test, because activation events can arrive late on some platforms and would make the plain pixel unreliable.

No new cleanup is required. The new tests use the existing fixture, whose destructor clears the application's style sheet, and the additional folders are QTemporaryDir objects that remove themselves. The existing expectations keep their meaning, since seaColour has the same value as the literal it replaces. The comment at the top of the file should say that the folder now holds two skins.

@@ -3,7 +3,7 @@
  * switching skins changes the pixels of real widgets. The sheet tests put the same tables to
  * skinStyleSheet and to Qt's own parser, so the two have to agree. The file test turns FileError
  * into an empty optional and compares that with the expected content. The skin tests share a
- * fixture with a temporary skin folder and a shown button, and read a pixel back after each
+ * fixture with a temporary folder of two skins and a shown button, and read pixels back after each
  * switch. The application's style sheet is global state, so code here that sets it also clears it
  * afterwards.
  */
@@ -23,9 +23,14 @@
 namespace {
 
 // With no border the background reaches the edge of the button, so a pixel near the corner has
-// exactly the colour 10, 20, 30 that the drawing tests compare with.
+// exactly the background colour of the sheet. The two colours differ in every channel, so the pixel
+// tells the drawing tests which of the skins is on.
 constexpr char seaSheet[] =
     "QPushButton { background-color: rgb(10, 20, 30); color: rgb(250, 240, 230); border: none; }";
+const QColor seaColour(10, 20, 30);
+constexpr char sandSheet[] =
+    "QPushButton { background-color: rgb(200, 180, 120); color: rgb(40, 30, 20); border: none; }";
+const QColor sandColour(200, 180, 120);
 
 // Style sheets Qt cannot read whole: it draws the rules before the fault and drops the rest.
 const QByteArray brokenSheets[] = {
@@ -49,6 +54,7 @@
     "",
     "/* nothing but a comment */",
     seaSheet,
+    sandSheet,
     "\xEF\xBB\xBFQLabel { color: #102030; }",
     "QLabel { colour: nonsense; } QPushButton { color: ; }",
     "QComboBox QAbstractItemView { color: blue; } QLineEdit:read-only { background: white; }",
@@ -186,6 +192,7 @@
     SkinManagerTest() {
         manager.setSkinDirectory(skins.path());
         writeBytes(skinFile(QStringLiteral("Sea")), seaSheet);
+        writeBytes(skinFile(QStringLiteral("Sand")), sandSheet);
         button.resize(120, 30);
         button.show();
     }
@@ -196,12 +203,14 @@
     QString skinFile(const QString& name) const {
         return QDir(skins.path()).filePath(name + QStringLiteral(".qss"));
     }
-    // Pending events are handled first, so that a change of style has reached the button. The
-    // caption is centred in 120 by 30 pixels, which leaves only background at (2, 2).
-    QColor drawnCorner() {
+    // Pending events are handled first, so that a change of style has reached the widget. Every
+    // button measured here has its caption centred in 120 by 30 pixels, which leaves only
+    // background at (2, 2).
+    static QColor cornerOf(QWidget& widget) {
         QApplication::processEvents();
-        return button.grab().toImage().pixelColor(2, 2);
-    }
+        return widget.grab().toImage().pixelColor(2, 2);
+    }
+    QColor drawnCorner() { return cornerOf(button); }
     // The tests also call this while a skin is on, so the two calls together have to replace the
     // old skin and not merely start the first one.
     void switchTo(const QString& name) {
@@ -223,13 +232,13 @@
     switchTo(QStringLiteral("Sea"));
     EXPECT_TRUE(manager.isOn());
     EXPECT_TRUE(manager.skinLoaded());
-    EXPECT_EQ(drawnCorner(), QColor(10, 20, 30));
+    EXPECT_EQ(drawnCorner(), seaColour);
 
     // This button is made after the switch and never shown; grabbing it still has to give the
     // skin's colour.
     QPushButton hidden(QStringLiteral("Скрытая"));
     hidden.resize(120, 30);
-    EXPECT_EQ(hidden.grab().toImage().pixelColor(2, 2), QColor(10, 20, 30)) << "hidden windows too";
+    EXPECT_EQ(cornerOf(hidden), seaColour) << "hidden windows too";
 
     switchTo(QStringLiteral("Nowhere"));
     EXPECT_EQ(drawnCorner(), plain);
@@ -273,7 +282,7 @@
         // Every round starts from a skin that is seen to be drawn. Without this, a plain look
         // after the bad name would not prove that the last skin was removed.
         switchTo(QStringLiteral("Sea"));
-        ASSERT_EQ(drawnCorner(), QColor(10, 20, 30));
+        ASSERT_EQ(drawnCorner(), seaColour);
         switchTo(name);
         EXPECT_FALSE(manager.skinLoaded()) << name.toStdString();
         // Being on and having a skin loaded are separate states: after a failed load the manager
@@ -285,4 +294,124 @@
     }
 }
 
+TEST_F(SkinManagerTest, OneSkinTakesThePlaceOfAnother) {
+    // The way back to the first skin is part of the test: it has been on before and must still be
+    // drawn again.
+    const struct {
+        QString name;
+        QColor colour;
+    } steps[] = {
+        {QStringLiteral("Sea"), seaColour},
+        {QStringLiteral("Sand"), sandColour},
+        {QStringLiteral("Sea"), seaColour},
+    };
+    for (const auto& step : steps) {
+        switchTo(step.name);
+        EXPECT_TRUE(manager.skinLoaded()) << step.name.toStdString();
+        EXPECT_EQ(drawnCorner(), step.colour) << step.name.toStdString();
+    }
+}
+
+// The setters only say what the next switch is to load.
+TEST_F(SkinManagerTest, ANewNameOrFolderChangesNoLookBeforeTheNextSwitch) {
+    const QColor plain = drawnCorner();
+    manager.setSkinName(QStringLiteral("Sea"));
+    EXPECT_FALSE(manager.isOn());
+    EXPECT_FALSE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), plain) << "a name alone switches nothing on";
+
+    manager.switchOn();
+    ASSERT_EQ(drawnCorner(), seaColour);
+    manager.setSkinName(QStringLiteral("Sand"));
+    EXPECT_EQ(manager.name(), QStringLiteral("Sand"));
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), seaColour) << "the new name waits for the switch";
+
+    QTemporaryDir empty;
+    manager.setSkinDirectory(empty.path());
+    EXPECT_EQ(manager.directory(), empty.path());
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), seaColour) << "the new folder waits for the switch";
+
+    // The folder set last holds no skin, so this switch has to fail although "Sand" exists in the
+    // folder before it.
+    manager.switchOn();
+    EXPECT_FALSE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), plain);
+}
+
+TEST_F(SkinManagerTest, TheSameNameInAnotherFolderIsAnotherSkin) {
+    QTemporaryDir other;
+    writeBytes(QDir(other.path()).filePath(QStringLiteral("Sea.qss")), sandSheet);
+    switchTo(QStringLiteral("Sea"));
+    ASSERT_EQ(drawnCorner(), seaColour);
+
+    manager.setSkinDirectory(other.path());
+    manager.switchOn();
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), sandColour);
+
+    manager.setSkinDirectory(skins.path());
+    manager.switchOn();
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), seaColour);
+}
+
+// The name stays the same throughout, so only the content of the file can account for each look.
+TEST_F(SkinManagerTest, EverySwitchReadsTheSkinFileAnew) {
+    const QString path = skinFile(QStringLiteral("Sea"));
+    const QColor plain = drawnCorner();
+    switchTo(QStringLiteral("Sea"));
+    ASSERT_EQ(drawnCorner(), seaColour);
+
+    writeBytes(path, sandSheet);
+    EXPECT_EQ(drawnCorner(), seaColour) << "a rewritten file waits for the switch";
+    manager.switchOn();
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), sandColour);
+
+    writeBytes(path, QByteArray(seaSheet) + " QLabel { color: red; ");
+    manager.switchOn();
+    EXPECT_FALSE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), plain) << "damaged";
+
+    writeBytes(path, seaSheet);
+    manager.switchOn();
+    EXPECT_TRUE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), seaColour) << "repaired";
+
+    ASSERT_TRUE(QFile::remove(path));
+    manager.switchOn();
+    EXPECT_FALSE(manager.skinLoaded());
+    EXPECT_EQ(drawnCorner(), plain) << "deleted";
+}
+
+TEST_F(SkinManagerTest, HiddenWindowsMadeBeforeASwitchFollowIt) {
+    QPushButton untouched(QStringLiteral("Новая"));
+    untouched.resize(120, 30);
+    QPushButton grabbed(QStringLiteral("Скрытая"));
+    grabbed.resize(120, 30);
+    QWidget window;
+    QPushButton inside(QStringLiteral("Внутри"), &window);
+    inside.resize(120, 30);
+    // Grabbing styles these two in the plain look, so the switch has to style them again. Each is
+    // later compared with its own pixel, as a shown button may be drawn differently.
+    const QColor plainGrabbed = cornerOf(grabbed);
+    const QColor plainInside = cornerOf(inside);
+
+    switchTo(QStringLiteral("Sea"));
+    EXPECT_EQ(cornerOf(untouched), seaColour);
+    EXPECT_EQ(cornerOf(grabbed), seaColour);
+    EXPECT_EQ(cornerOf(inside), seaColour);
+
+    switchTo(QStringLiteral("Sand"));
+    EXPECT_EQ(cornerOf(untouched), sandColour);
+    EXPECT_EQ(cornerOf(grabbed), sandColour);
+    EXPECT_EQ(cornerOf(inside), sandColour);
+
+    switchTo(QStringLiteral("Nowhere"));
+    EXPECT_EQ(cornerOf(grabbed), plainGrabbed);
+    EXPECT_EQ(cornerOf(inside), plainInside);
+}
+
 } // namespace
